When an agent calls a Shopify tool with an argument of the wrong kind, the answer misleads it. A delta of "abc" or a numeric locationId is refused as "Missing", and a draft order with a numeric price is told that it needs a price. Worse, an unreadable page size or quantity silently becomes the default, and an optional string argument that is not a string is silently dropped. Such a call should be refused with a message that names the argument, says what it must be and shows the value received. Absent, null and blank arguments should behave as they do today.

The root of the problem is that the argument readers answer with an empty `std::optional` in two different situations: the argument is not there, or it is there but cannot be read. `shopifyVariables` then treats both as absence. The comment on `missing` even states this, saying that a delta of "abc" is reported as "Missing delta."

An agent works from these texts, because the description of a `PluginGatewayError` is what it sees in a refused call. "Missing delta." sends it looking for an argument that it has already supplied, and the likely next step is the same call again. The message has to say that the argument arrived and why it is unusable.

The required strings have the same flaw. `take` returns `missing(argument)` whenever the string reader finds nothing, and that reader accepts JSON strings alone. A call with a good delta and inventoryItemId but a locationId of 42 therefore gets "Missing locationId." Under the new lines it gets "locationId must be a string, not 42."

The silent cases worry me more than the wrong texts. `optional` inserts a key when the string can be read and otherwise does nothing, so a `query` of 42 gives a list without any filter, and nothing tells the agent that its filter was ignored. The page size does the same through `value_or(10)`, and the draft order's quantity through `value_or(1)`. A quantity of "two" makes a draft order for one piece, which looks like success.

I need one clear test for whether an argument was given. `isGiven` answers no for an undefined value, for null and for a string of nothing but blanks, and yes for everything else. Blank strings belong with the absent ones because the shared string reader already treats them that way. Null belongs there too, since some clients probably send it for a field they leave unset.

`misread` then builds the refusal. It falls back to `missing` when the argument was not given, so an empty call still answers "Missing delta." word for word. Otherwise it says what the argument must be and repeats the value. For delta "abc" the text becomes: delta must be a 64-bit integer, not "abc". For a percent of "15%" it becomes: percent must be a number, not "15%".

I repeat the value as compact JSON because that keeps the quotes, and the quotes are often the point: "2.9" in quotes is refused by the integer reader, and the agent should see that it sent a string. `QJsonDocument` only takes an array or an object, so `echoedValue` wraps the value in a one-element `QJsonArray` and drops the brackets afterwards. JSON escaping also keeps a line break in the value from breaking up the message.

An argument can be a long text or a nested object, so the echo stops after 60 UTF-16 units and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that the message does not end in half a character.

One alternative is to accept more kinds of value, for example turning a numeric price into a string. I decide against it. A price that has passed through a double would need a rule for its decimal places, and a bare number is not the global id that the id arguments expect. Refusing with a precise text lets the agent correct the call itself. The shared `pluginArgumentDenial` is another candidate, but its texts take only the argument's name, so it could not show the value.

To let the readers with a default report a fault, I declare `fault` ahead of the lambdas, and `optional` records into it instead of returning something. The call sites of `optional` then stay as they are, and the shared exit after the switch returns the fault in place of the variables. Both `optional` and the new `whole` check `!fault` first, so the first problem found is the one reported.

`whole` serves both the page size and the quantity. It keeps their defaults and limits: an absent page size is still 10 and stays within 1 to 25, and an absent quantity is still 1 and stays within 1 to 100. An integer outside those limits is still clamped without an error, because it can be read. The conversion to `qint64` for `QJsonValue` moves into its return type, so the comment explaining it moves there as well.

Draft orders need two checks. A `variantId` that is given but is not a string must stop the call even beside a good title and price, because the order would otherwise be made with a custom line and not the variant the agent asked for. The title and price are examined in the last branch, just before the general sentence. With title "Sample", price 19.99 and quantity 2, the present answer is "Draft orders need variantId, or title plus price.", although both were sent; the new one is "price must be a string, not 19.99." A wrong title or price beside a usable `variantId` still does no harm and is not examined.

This does mean that some calls which go through today will be refused: a non-string `query`, an unreadable page size or quantity, and a non-string `variantId` beside a title and price. That is intended, since each of them breaks the declared type and gets a result the agent did not ask for. An existing test that expects a default for an unreadable value would conflict with this, and that still has to be checked. The range check on percent keeps its own text, so a percent of 0 is answered as before.

Tests should pin both sides for each kind of argument. Absent, null and blank must give "Missing delta." for delta and the defaults 10 and 1 for the page size and the quantity, while "abc", true and a nested object must give the new sentence. I would add the numeric price, a numeric `variantId` beside a good title and price, a `query` of 42, and a call with both a bad page size and a bad `query`, which must name `first`. A long string with a surrogate pair at the cut covers the echo.

@@ -428,11 +428,53 @@
     };
 }
 
-// Also used for an argument that is present but cannot be read: a delta of "abc" is reported as
-// "Missing delta."
+// What an argument has to be, in the words that misread puts after "must be".
+constexpr const char* kStringText = "a string";
+constexpr const char* kIntegerText = "a 64-bit integer";
+constexpr const char* kNumberText = "a number";
+// The longest piece of a refused value that a message repeats, in UTF-16 units.
+constexpr qsizetype kEchoLimit = 60;
+
+// For an argument that was not given. One that was given but cannot be read goes through misread.
 PluginGatewayError missing(const char* name)
 {
     return PluginGatewayError::denied(u"Missing "_s + QLatin1String(name) + u"."_s);
+}
+
+// Null and a string of nothing but blanks count as not given, like an argument that is absent.
+bool isGiven(const QJsonObject& arguments, const char* name)
+{
+    const QJsonValue value = arguments.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    return !value.isString() || !value.toString().trimmed().isEmpty();
+}
+
+// The value as compact JSON, so that a string keeps its quotes and "2.9" can be told from 2.9.
+QString echoedValue(const QJsonValue& value)
+{
+    // A document holds an array or an object and no plain value, so the value is written as the
+    // one entry of an array, whose brackets are then dropped.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kEchoLimit) {
+        text.truncate(kEchoLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"\u2026"_s;
+    }
+    return text;
+}
+
+// The refusal of an argument that its reader could not use. A delta of "abc" is answered with
+// 'delta must be a 64-bit integer, not "abc".', and an absent one with "Missing delta."
+PluginGatewayError misread(const QJsonObject& arguments, const char* name, const char* expected)
+{
+    if (!isGiven(arguments, name))
+        return missing(name);
+    return PluginGatewayError::denied(QString::fromLatin1(name) + u" must be "_s + QLatin1String(expected) + u", not "_s
+                                      + echoedValue(arguments.value(QLatin1String(name))) + u"."_s);
 }
 
 const PluginToolNaming kNaming{u"shopify"_s, {u"mcp__shopify__"_s, u"shopify__"_s}, {}};
@@ -590,38 +632,52 @@
 
 // Maps a tool's arguments to the variables that its document declares, under the index used by
 // kDocuments. The result is complete or an error, never a partly filled object. The time is passed
-// in and is used for the start of a discount.
+// in and is used for the start of a discount. Defaults are for arguments that were not given; one
+// that was given and is needed, but cannot be read, is refused by name.
 Expected<QJsonObject, PluginGatewayError> shopifyVariables(int index, const QJsonObject& arguments, const QDateTime& now)
 {
     const auto string = [&](const char* name) { return shopifyStringArgument(arguments, QLatin1String(name)); };
     QJsonObject variables;
-    // Required strings in the order given, into `into`; the first one missing is the fault.
+    // The first fault found. The readers with a default record theirs here themselves, and the
+    // exit after the switch returns it.
+    std::optional<PluginGatewayError> fault;
+    // Required strings in the order given, into `into`; the first one missing or unreadable is
+    // the fault.
     const auto take = [&](QJsonObject& into, std::initializer_list<std::pair<const char*, const char*>> names) -> std::optional<PluginGatewayError> {
         // A returned value means failure here, and nullopt means that all strings were found. What
         // was already inserted does not matter then, since the caller gives up the object.
         for (const auto& [argument, key] : names) {
             const std::optional<QString> value = string(argument);
             if (!value)
-                return missing(argument);
+                return misread(arguments, argument, kStringText);
             into.insert(QLatin1String(key), *value);
         }
         return std::nullopt;
     };
-    // An absent argument leaves its key out instead of sending null or an empty text.
+    // An absent argument leaves its key out instead of sending null or an empty text. One that is
+    // given but is no string is a fault, since dropping it would look as if it had been applied.
     const auto optional = [&](QJsonObject& into, const char* argument, const char* key, bool upper = false) {
         if (const std::optional<QString> value = string(argument))
             into.insert(QLatin1String(key), upper ? value->toUpper() : *value);
+        else if (!fault && isGiven(arguments, argument))
+            fault = misread(arguments, argument, kStringText);
     };
-    std::optional<PluginGatewayError> fault;
+    // An integer held between 1 and `high`, or `fallback` when it is absent. One that is given but
+    // cannot be read is a fault. The result is qint64 because int64_t can be a different type of
+    // the same width, for which QJsonValue's constructors would be ambiguous.
+    const auto whole = [&](const char* argument, int64_t fallback, int64_t high) -> qint64 {
+        const std::optional<int64_t> value = shopifyIntegerArgument(arguments, QLatin1String(argument));
+        if (!value && !fault && isGiven(arguments, argument))
+            fault = misread(arguments, argument, kIntegerText);
+        return std::clamp<int64_t>(value.value_or(fallback), 1, high);
+    };
     switch (index) {
     case 0:
         break;
     case 1:
     case 3:
-        // An absent or unreadable page size becomes 10, 0 becomes 1 and 100 becomes 25. The cast
-        // to qint64 is needed because int64_t can be a different type of the same width, for which
-        // QJsonValue's constructors would be ambiguous.
-        variables.insert(u"first"_s, qint64(std::clamp<int64_t>(shopifyIntegerArgument(arguments, u"first"_s).value_or(10), 1, 25)));
+        // An absent page size becomes 10, 0 becomes 1 and 100 becomes 25.
+        variables.insert(u"first"_s, whole("first", 10, 25));
         optional(variables, "query", "query");
         break;
     case 2:
@@ -654,7 +710,7 @@
         // negative values are accepted; a negative one lowers the stock.
         const std::optional<int64_t> delta = shopifyIntegerArgument(arguments, u"delta"_s);
         if (!delta)
-            return unexpected(missing("delta"));
+            return unexpected(misread(arguments, "delta", kIntegerText));
         QJsonObject change;
         if ((fault = take(change, {{"inventoryItemId", "inventoryItemId"}, {"locationId", "locationId"}})))
             break;
@@ -668,7 +724,7 @@
     case 8: {
         const std::optional<double> percent = shopifyNumberArgument(arguments, u"percent"_s);
         if (!percent)
-            return unexpected(missing("percent"));
+            return unexpected(misread(arguments, "percent", kNumberText));
         // Written so that NaN, which fails every comparison, is refused too.
         if (!(*percent >= 1 && *percent <= 100))
             return unexpected(PluginGatewayError::denied(u"percent must be between 1 and 100."_s));
@@ -703,9 +759,14 @@
         break;
     }
     case 11: {
-        // An absent or unreadable quantity becomes 1, 0 becomes 1 and 500 becomes 100, without an
-        // error.
-        const qint64 quantity = std::clamp<int64_t>(shopifyIntegerArgument(arguments, u"quantity"_s).value_or(1), 1, 100);
+        // An absent quantity becomes 1, 0 becomes 1 and 500 becomes 100, without an error.
+        const qint64 quantity = whole("quantity", 1, 100);
+        if (fault)
+            break;
+        // An unreadable variantId stops the call even beside a good title and price, which would
+        // otherwise put a custom line in the place of the variant that was asked for.
+        if (!string("variantId") && isGiven(arguments, "variantId"))
+            return unexpected(misread(arguments, "variantId", kStringText));
         QJsonObject line;
         // A variant wins over a title and price given beside it, and those two are then not sent.
         // Title or price alone is not enough.
@@ -714,6 +775,12 @@
         } else if (const auto title = string("title"), price = string("price"); title && price) {
             line = {{u"title"_s, *title}, {u"originalUnitPrice"_s, *price}, {u"quantity"_s, quantity}};
         } else {
+            // Both may have been given, with one of them no string, such as a price sent as a
+            // number. The general sentence would then ask for something that is already there.
+            for (const char* name : {"title", "price"}) {
+                if (!string(name) && isGiven(arguments, name))
+                    return unexpected(misread(arguments, name, kStringText));
+            }
             return unexpected(PluginGatewayError::denied(u"Draft orders need variantId, or title plus price."_s));
         }
         variables.insert(u"input"_s, QJsonObject{{u"lineItems"_s, QJsonArray{line}}});
@@ -722,8 +789,8 @@
     default:
         return unexpected(PluginGatewayError::denied(kToolNotGrantedText));
     }
-    // Shared exit for the cases that broke off after take; other errors have returned from inside
-    // the switch.
+    // Shared exit for the faults of take and of the readers with a default; other errors have
+    // returned from inside the switch. What was already put into the variables is given up here.
     if (fault)
         return unexpected(std::move(*fault));
     return variables;
